The message rows of the WhatsApp sheet accept the keyboard focus, but a focused row looks like any other, and so does a row that is hovered or pressed. Copying a message needs a long press, and the scrolling area is a Tab stop of its own that shows nothing.

Make the sheet usable from the keyboard. Rows should show focus, hover and press. The platform's copy shortcut should copy the focused row's text. From a row or the empty-chat button, Up, Down, Home and End should move the focus and keep its target in view, and Tab should skip the scrolling area.

A WaMessageRow already takes part in keyboard use, but only halfway. Its constructor calls setFocusPolicy(Qt::StrongFocus), so Tab reaches it, and the Activation it creates treats Space, Return and Enter as a tap. What is missing is everything around that: the user cannot see where the focus is, cannot copy from the keyboard, and has only Tab for moving between messages.

The invisible focus comes from paintEvent. It picks the pen and the brush from message_.highlighted alone and never asks hasFocus(), underMouse() or whether a press is under way. Qt does repaint a widget when it gains or loses the focus, so the row is drawn again at the right moment, only with the same result. On a sheet whose rows open an external chat, pressing Return without knowing which row will react is a real problem.

Copying has a similar gap. The clipboard call sits inside the lambda given to setOnLongPress, and Activation raises a long press only for a held left button or a right click. The row shows at most three lines of the text, so copying is also the way to get at the whole message, and it requires a pointer.

The scroll area adds a smaller obstacle. A QScrollArea has a strong focus policy by default, and the constructor does not change it, so Tab can stop on the area itself. Nothing is drawn for that stop because the frame is switched off. I set its policy to Qt::NoFocus. Key events that a row ignores still travel up through the parents, so the area can still scroll on keys that reach it that way.

The class declaration lives in a header that I want to leave alone, so I cannot add a keyPressEvent override or a pressed_ member. That fits the design well enough: moving between rows concerns the whole column and not one row. I therefore write a small QObject, FocusColumn, that holds the stops in order and watches them as an event filter. Activation works on its widget in the same manner, so the approach is familiar in this code.

FocusColumn translates a key into an index. Up gives at - 1, Down gives at + 1, Home gives 0 and End gives the last index. If the result falls outside the list, the filter returns false and the event continues as it does today. I prefer this to wrapping around, because in a scrolling list a jump from the last message to the first is easy to trigger by holding Down and hard to understand.

Take a sheet with two keyed messages and three templates. It has five rows and the button, so six stops with indexes 0 to 5. With the focus on the second row, Down currently leaves the focus where it is, and the key is left for the scroll area to handle. With FocusColumn the index goes from 1 to 2 and the third row gets the focus. End goes to 5, the empty-chat button, and Up on the first row gives -1, so the key passes on.

Moving the focus with setFocus does not scroll by itself, so the filter calls ensureWidgetVisible on the target. That would bring the first row into view but could leave the sheet's title above it cut off, so for the first stop I set the scroll bar to its minimum first, and for the last stop to its maximum. ensureWidgetVisible still runs afterwards, which covers a very low window where the end position alone might not show the target. Home on the first row also goes through this path, so it always returns to the top.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, so a plain test for no modifiers would make the feature fail there. I mask that one out and let any other combination through, because Ctrl or Shift with an arrow key is not a request to move by one message. Space, Return and Enter give -1 in target_, so they still reach the Activation.

For copying I name the existing lambda copyText and use it twice, for the long press and for a QShortcut built from QKeySequence::Copy. Both ways then put the same full message_.text on the clipboard and show the same toast. The shortcut has Qt::WidgetShortcut as its context, so among many rows only the focused one answers. I turn auto-repeat off, since holding the keys would otherwise replace the toast again and again. If the application has a window-wide copy shortcut, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

In paintEvent the border now depends on the focus first. An unfocused row keeps its 1 px stroke with an inset of 0.5, in the border token or, when highlighted, in green at 0.40 opacity. A focused row gets a stroke of 2 in full green with an inset of 1, so the whole stroke still lies inside the widget. The highlighted row needs the thickness as well as the colour, because green alone would be only a shade away from its normal border. The layout margins are 12 and 10, so the thicker stroke touches no text and changes no size.

Hover and press are shown as a thin wash of the ink token over the fill, at 0.04 and 0.08. Ink is dark in light mode and light in dark mode, so one token works for both, and the wash also sits well on the translucent green of a highlighted row. I draw the fill, then the wash, then the border, so that the wash does not dull the stroke. Qt::WA_Hover makes Qt repaint on enter and leave. For the press I connect pressStarted and pressEnded to update(), and paintEvent asks the row's own Activation for isPressed().

Lifetimes stay simple. FocusColumn is a child of the sheet, and so are, through the scroll area, the widgets in its list, so they go away together, and Qt drops an event filter whose object is destroyed. The lambda for a tap still copies the url before AppOverlay::close. pressEnded comes before the tap according to Activation's contract, so the repaint request is made while the row surely exists, and update() only schedules the painting.

A test should build a WhatsAppSheet with a few messages, show it, and focus the first of rows(). Down must focus the second row, End must focus emptyChat(), Home must return to the first, and Up there must leave the focus unchanged. The copy shortcut on a focused row with a text longer than three lines must place the full text on the clipboard. In a low window, End should leave the button inside the viewport. For painting, it is enough to grab an ordinary row with and without the focus and check that the two images differ.

@@ -4,7 +4,8 @@
  * from waMessages and makes one row per message. A tap on a row closes the overlay and hands the
  * link to a detached coroutine, so the launch does not hang on the row's lifetime. The sheet
  * reports the height of its content rather than of its scroll area, which lets the overlay fit it
- * up to a limit.
+ * up to a limit. The sheet works from the keyboard too: the arrow keys, Home and End move the focus
+ * through the rows and the empty-chat button, and the copy keys copy the focused row's text.
  */
 #include "features/repairs/status/whatsapp_sheet.h"
 
@@ -28,8 +29,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,14 @@
 // The limit given to SheetOptions::fit; content taller than that scrolls.
 constexpr qreal kMaxHeight = 0.82;
 constexpr int kDot = 8;
+// The border of a row, without and with the keyboard focus.
+constexpr qreal kStroke = 1;
+constexpr qreal kFocusStroke = 2;
+// How strongly the ink colour is laid over a row under the pointer and over a pressed one.
+constexpr qreal kHoverWash = 0.04;
+constexpr qreal kPressedWash = 0.08;
+// The space kept above or below a widget that is scrolled into view.
+constexpr int kRevealMargin = 16;
 
 // A dot in the colour of a status, WhatsApp green without one.
 class Dot : public QWidget {
@@ -58,6 +70,72 @@
     QString status_;
 };
 
+// Moves the keyboard focus through a column of widgets in a scroll area: Up and Down go to the
+// neighbour, Home and End to the first and the last. A key that leads past either end is left to
+// whoever handles it otherwise.
+class FocusColumn : public QObject {
+public:
+    FocusColumn(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    // The stops are visited in the order they are added.
+    void add(QWidget* stop)
+    {
+        stops_.append(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys as keypad keys, so that modifier does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qsizetype at = stops_.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype to = target_(press->key(), at);
+        if (to < 0 || to >= stops_.size())
+            return false;
+        stops_.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal_(to);
+        return true;
+    }
+
+private:
+    // The index a key leads to from `at`, possibly outside the list; -1 for any other key.
+    qsizetype target_(int key, qsizetype at) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return at - 1;
+        case Qt::Key_Down:
+            return at + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return stops_.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The first and the last stop bring the end of the content with them, so that the heading
+    // above the first one shows again.
+    void reveal_(qsizetype index)
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (index == 0)
+            bar->setValue(bar->minimum());
+        else if (index == stops_.size() - 1)
+            bar->setValue(bar->maximum());
+        scroll_->ensureWidgetVisible(stops_.at(index), 0, kRevealMargin);
+    }
+
+    QScrollArea* scroll_;
+    QList<QWidget*> stops_;
+};
+
 // The url is a value parameter, so the coroutine frame holds its own copy. A reference could
 // dangle once the calling lambda has returned.
 QCoro::Task<> openAfterClose(QString url)
@@ -72,6 +150,8 @@
     setObjectName(QStringLiteral("waMessage"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
@@ -86,7 +166,8 @@
     head->addWidget(new IconLabel(AppIcons::arrowUpRight, 14, AppColors::muted), 0, Qt::AlignVCenter);
     column->addLayout(head);
     auto* text = new TextLine(message_.text, AppTextStyles::font(TextRole::note), AppColors::muted);
-    // Only the display is limited to three lines; the long press below copies the full text.
+    // Only the display is limited to three lines; the long press and the copy keys below copy the
+    // full text.
     text->setMaxLines(3);
     column->addWidget(text);
 
@@ -98,10 +179,18 @@
         AppOverlay::close(this);
         detached(openAfterClose(url));
     });
-    activation->setOnLongPress([this] {
+    const auto copyText = [this] {
         QGuiApplication::clipboard()->setText(message_.text);
         Toast::success(tx(QStringLiteral("common.copied")));
-    });
+    };
+    activation->setOnLongPress(copyText);
+    // Every row has its own shortcut; the widget context lets only the focused one answer.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, copyText);
+    connect(activation, &Activation::pressStarted, this, [this] { update(); });
+    connect(activation, &Activation::pressEnded, this, [this] { update(); });
 }
 
 void WaMessageRow::paintEvent(QPaintEvent*)
@@ -109,11 +198,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TvColor green = AppColors::whatsapp;
-    p.setPen(QPen(message_.highlighted ? green.withOpacity(0.40) : QColor(AppColors::border), 1));
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? kFocusStroke : kStroke;
+    // A stroke is centred on its path, so an inset of half its width keeps the whole border inside
+    // the widget instead of clipping its outer half.
+    const qreal inset = stroke / 2;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+    p.setPen(Qt::NoPen);
     p.setBrush(message_.highlighted ? green.withOpacity(0.07) : QColor(AppColors::card));
-    // A stroke is centred on its path, so the half-pixel inset keeps the whole 1 px border inside
-    // the widget instead of clipping its outer half.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    p.drawRoundedRect(shape, 14, 14);
+
+    const auto* activation = findChild<Activation*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool pressed = activation && activation->isPressed();
+    if (pressed || underMouse()) {
+        p.setBrush(AppColors::ink.withOpacity(pressed ? kPressedWash : kHoverWash));
+        p.drawRoundedRect(shape, 14, 14);
+    }
+
+    // The border comes last, so that the wash does not dull it.
+    QColor border = message_.highlighted ? green.withOpacity(0.40) : QColor(AppColors::border);
+    if (focused)
+        border = green.color();
+    p.setPen(QPen(border, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape, 14, 14);
 }
 
 WhatsAppSheet::WhatsAppSheet(const Json& whatsapp, const QString& status, QWidget* parent) : QWidget(parent)
@@ -128,6 +237,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // A scroll area is a Tab stop by default, and this one would show nothing while focused. Keys
+    // that a row leaves alone still reach it through the parents.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* focusColumn = new FocusColumn(scroll, this);
     auto* body = body_ = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 4, 20, 20);
@@ -161,6 +274,7 @@
         auto* row = new WaMessageRow(m);
         rows_.append(row);
         column->addWidget(row);
+        focusColumn->add(row);
     }
 
     emptyChat_ = new TextButton(TextKey("repair.wa_empty_chat"), AppColors::whatsapp);
@@ -170,6 +284,7 @@
     // click.
     connect(emptyChat_, &QAbstractButton::clicked, this, [phone] { detached(openAfterClose(waChatLink(phone))); });
     column->addWidget(emptyChat_, 0, Qt::AlignHCenter);
+    focusColumn->add(emptyChat_);
     column->addStretch(1);
 
     // The order matters: setWidget turns the body's background fill on, so the call that turns it
